Drive A: and the template folder are looked up by the spelling of a path. When a media root is a symbolic link or a relative path, a mounted medium is not recognised, and a leftover folder earlier by name is used instead. The same happens when the entry under the root is a link to a mount point elsewhere. Mounted media should win in these cases, a relative root should yield an absolute folder, and an empty root name should yield nothing. An installed copy's templates should also be found when its program folder is reached through a link. Folders found correctly today must stay the same.

The weak point is the comparison in RemovableMediumFolder. It builds `folder` as the cleaned text of the root plus the entry name, and treats it as a mount point only when QStorageInfo(folder).rootPath() equals that text. QStorageInfo reports the mount point by its real absolute name, with links resolved. The two strings can therefore differ although they name the same place.

The difference matters because of the fallback. The first folder that fails the comparison is kept in `firstFolder`, and it becomes the answer when no folder passes. If the spelling of a root prevents the comparison from ever holding, the preference for mounted media disappears without any sign. The choice is then simply the first name in the listing.

Take VK7_MEDIA_ROOT set to /srv/medios, a link to /media/clerk, which holds an unmounted leftover ANTIGUO and a mounted DISCO. The present lines compare /srv/medios/ANTIGUO with the root path of the system disk, say /, and keep it as `firstFolder`. They then compare /srv/medios/DISCO with /media/clerk/DISCO, find them different, and return /srv/medios/ANTIGUO. The clerk is offered the leftover folder while the real medium is in.

I resolve the root once with canonicalFilePath and rank each entry from that real root. For the same input, the real root is /media/clerk, so DISCO is tested as /media/clerk/DISCO, which equals the reported mount point. The function returns /srv/medios/DISCO. I keep the root's given spelling in the result because it is what the configuration says and what the function returns today for an absolute root.

The simpler fix is to canonicalise the whole folder before comparing, but it mixes up two cases. An entry that is itself a link would then look exactly like a medium mounted in place, and a link to / would count as a mounted medium because / is always a mount point. So only the root is resolved for the first test, and a link entry is judged separately.

A link entry still deserves better than the fallback. A workstation that mounts its reader at /mnt/usb may well put a link DISCO to it under the media root. Today that link compares /srv/medios/DISCO with /mnt/usb and is ranked no higher than an empty leftover. I give it a rank of its own: above a plain folder when its target is a mount point other than /, and below a medium mounted right there.

Three ranks keep the present choice wherever a mount point is recognised today. Such a folder still gets the top rank and is returned as soon as it is met, root by root and by name. A link can only displace a plain folder, and within one rank the first entry stays because only a strictly better rank replaces it. This also agrees with the declared contract that a mount point comes before a folder that is not one.

If the medium behind a link is unmounted, /mnt/usb becomes an ordinary folder again. Its reported root path is then that of the file system that contains it, so the link drops back to the plain rank. A folder that disappears between the listing and the ranking could give an empty name on both sides of the comparison. I check for an empty mount point first so that two empty strings do not count as a match.

Relative roots have a second problem. With VK7_MEDIA_ROOT=medios and the program started in /srv, the present result for a lone DISCO is medios/DISCO, which changes meaning if the current folder changes. PathResolver::OnDrive also has to recognise paths that come from a file dialog, and those are probably absolute. Building the result from the absolute form of the root gives /srv/medios/DISCO, while an absolute root passes through unchanged.

A root that does not exist has no canonical name, so it is skipped. Its listing was empty anyway, and nothing changes there. An empty string in the `mediaRoots` argument is different: QDir reads it as the current folder, and the present code would then return names built directly under /. Skipping it is the right answer. The environment variable cannot produce this case because its empty pieces are dropped when it is split.

On a system where one default root is a link into the other, both roots lead to the same entries. Since I already hold the real name of each root, I remember the ones listed and skip a repeat. The answer cannot change, because the second listing could only offer the same entries at the same ranks. It does save some work, as the desktop program registers this function as the source for drive A:, and that source is asked each time the drive is resolved.

ProgramDataFolder has the same kind of fault. It cleans executableFolder + "/../share/vk7" as text, so ".." removes the last written name rather than going to the real parent. If /usr/local/vk7bin is a link to /opt/vk7/bin, the present code tries /usr/local/vk7bin and /usr/local/share/vk7, then falls back to /usr/local/vk7bin. The new code also tries /opt/vk7/share/vk7. Both programs pass applicationDirPath, which on Linux is probably resolved already, so this mostly helps where Qt reports the folder by the name used to start the program.

I put that third candidate last rather than replacing the second. Whatever is found today is still found first and returned under the same spelling, which matters because the existing test expects the installed folder under the prefix as it was written. When no candidate holds FORM, the executable's folder is still the answer, so a missing template is reported against the same place as before. The real name is only added when it differs from the given one, which avoids a repeated check.

A test cannot mount a medium without privileges, but it can use mount points that already exist. A temporary folder with a plain ANTIGUO and a link DISCO to /proc should give DISCO, and replacing that link's target with / should give ANTIGUO. A link to / used as the media root should give the same entry as the root / itself, under the link's spelling. Further cases should pin down a relative root that gives an absolute folder, an empty root that gives nothing, and a linked bin whose real prefix holds share/vk7/FORM.

@@ -5,6 +5,8 @@
  * SetUpDriveC sets the root in PathResolver before checking, because UnsafeDriveCText reads the
  * root back from PathResolver, and it puts the previous root back when the check fails. Every
  * folder check goes through hostfiles::SafetyOf on the host's encoded name.
+ * The medium and the templates are looked up by the real names of folders, links resolved, because
+ * the system reports mount points that way; the folder returned keeps the spelling it was given.
  */
 #include "driveroots.h"
 
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// The one absolute name of an existing folder, with its symbolic links resolved; empty when the
+// folder does not exist or no name is given.
+QString RealFolder(const QString &hostFolder)
+{
+    return QFileInfo(hostFolder).canonicalFilePath();
+}
 
 // Makes sure a drive root exists; a folder it creates, and any folder when
 // `makePrivate` holds, is left to its owner alone.
@@ -124,11 +133,41 @@
     return text;
 }
 
+namespace {
+
+// How good an answer a folder under a media root is for drive A:, from worst to best.
+enum class MediumRank {
+    None,         // no folder found yet
+    PlainFolder,  // nothing is mounted there: often left behind by an unmounted medium
+    LinkToMedium, // a symbolic link to a folder where something is mounted
+    MountPoint    // something is mounted right there
+};
+
+// The rank of the folder `name` under a media root given by its real name.
+MediumRank RankOf(const QString &realRoot, const QString &name)
+{
+    // Only the root has its links resolved here, so a name that is a link itself is told apart
+    // from a medium mounted in place.
+    const QString here = QDir::cleanPath(realRoot + u'/' + name);
+    const QString mountPoint = QStorageInfo(here).rootPath();
+    // A folder that has just gone may have no mount point to compare.
+    if (mountPoint.isEmpty())
+        return MediumRank::PlainFolder;
+    if (mountPoint == here)
+        return MediumRank::MountPoint;
+    // The system's own root is always a mount point, but a link to it leads to no medium.
+    if (mountPoint != QDir::rootPath() && mountPoint == RealFolder(here))
+        return MediumRank::LinkToMedium;
+    return MediumRank::PlainFolder;
+}
+
+} // namespace
+
 QStringList RemovableMediaRoots()
 {
     const QString configured = qEnvironmentVariable("VK7_MEDIA_ROOT");
     // Several roots are separated by ':', and empty pieces are skipped, so "/a::/b" gives two
-    // roots.
+    // roots. A relative piece counts from the current folder.
     if (!configured.isEmpty())
         return configured.split(u':', Qt::SkipEmptyParts);
     QString user = qEnvironmentVariable("USER");
@@ -141,31 +180,69 @@
 QString RemovableMediumFolder(const QStringList &mediaRoots)
 {
     const QStringList roots = mediaRoots.isEmpty() ? RemovableMediaRoots() : mediaRoots;
-    QString firstFolder;
+    QString best;
+    MediumRank bestRank = MediumRank::None;
+    QStringList listedRoots;
     for (const QString &root : roots) {
+        const QString realRoot = RealFolder(root);
+        // A missing root holds nothing, and one already listed under another name (/media being a
+        // link to /run/media, say) has nothing new to offer.
+        if (realRoot.isEmpty() || listedRoots.contains(realRoot))
+            continue;
+        listedRoots.append(realRoot);
+        // The answer keeps the root's own spelling, made absolute: "medios" used from /srv gives
+        // folders under /srv/medios.
+        const QString namedRoot = QFileInfo(root).absoluteFilePath();
         const QStringList mounted =
             QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : mounted) {
-            const QString folder = QDir::cleanPath(root + u'/' + name);
-            // A folder is the root of its own storage only when something is mounted right there;
-            // the first such folder, root by root and by name, is returned at once.
-            if (QStorageInfo(folder).rootPath() == folder)
+            const QString folder = QDir::cleanPath(namedRoot + u'/' + name);
+            const MediumRank rank = RankOf(realRoot, name);
+            // Nothing is better than a mount point: the first one, root by root and by name, is
+            // returned at once.
+            if (rank == MediumRank::MountPoint)
                 return folder;
-            // Kept as the answer when no folder under any root is a mount point.
-            if (firstFolder.isEmpty())
-                firstFolder = folder;
+            // Only a better rank takes the place of an earlier folder, so the first by name stays
+            // among equals.
+            if (rank > bestRank) {
+                best = folder;
+                bestRank = rank;
+            }
         }
     }
-    return firstFolder;
-}
+    return best;
+}
+
+namespace {
+
+// Where an installed copy keeps its templates when its programs are in `binFolder`: /opt/vk7/bin
+// gives /opt/vk7/share/vk7.
+QString InstalledDataFolder(const QString &binFolder)
+{
+    return QDir::cleanPath(binFolder + u"/../share/vk7"_s);
+}
+
+// The folders that may hold the templates, in the order they are tried.
+QStringList DataFolderCandidates(const QString &executableFolder)
+{
+    QStringList candidates = {executableFolder, InstalledDataFolder(executableFolder)};
+    // cleanPath drops ".." by the text alone, so a program folder reached through a link also
+    // needs the prefix it really stands under.
+    const QString real = RealFolder(executableFolder);
+    if (!real.isEmpty() && real != executableFolder)
+        candidates.append(InstalledDataFolder(real));
+    return candidates;
+}
+
+} // namespace
 
 QString ProgramDataFolder(const QString &executableFolder)
 {
-    if (QFileInfo(executableFolder + u"/FORM"_s).isDir())
-        return executableFolder;
-    const QString installed = QDir::cleanPath(executableFolder + u"/../share/vk7"_s);
-    if (QFileInfo(installed + u"/FORM"_s).isDir())
-        return installed;
+    const QStringList candidates = DataFolderCandidates(executableFolder);
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder + u"/FORM"_s).isDir())
+            return folder;
+    }
     return executableFolder;
 }
 
